exif_bench takes PNG photos as well as JPEGs, but its tagged copies are only really tagged for JPEGs. A PNG goes into the tagged set unchanged, so in a folder that holds PNGs the "tagged" timings partly measure untagged photos, and the cost of turning a PNG is never measured. The tagged copy of a PNG should carry the same "turned 90°" orientation as that of a JPEG, in a well-formed PNG file. The opening line should also say how many of the photos are PNGs, since the mix affects the figures.

The bench loads files matching both JPEG and PNG name patterns, and puts tagged(photos.back()) into taggedPhotos for each one. But tagged only knows one container. It tests for the SOI bytes FF D8, and when they are absent it returns its argument as it is. A PNG never starts with those bytes, so its "tagged" copy is identical to the untagged photo.

This undermines what the header comment promises, which is the same photos with an EXIF block saying "turned 90°". For a folder of PNGs alone, the tagged timings repeat the untagged ones, and their ratio says that turning costs nothing. For a mixed folder, the tagged medians are diluted by the share of PNGs. The only hint is that the count of copies read as 6 falls short of the number of photos, and the opening line does not say why.

The program itself already reads the tag from PNGs: exifOrientation is documented to take it from an eXIf chunk that stands before the first IDAT. So the gap is in the bench's input, not in the code being timed. Leaving PNGs out of the folder listing would make the figures consistent too, but it would take away the untagged PNG timings that the bench gives today, and it would still leave the PNG turning cost unmeasured. Giving PNGs a real tag is the better answer.

The TIFF structure inside the present segment serves both containers. In a JPEG it follows the "Exif\0\0" header inside an APP1 segment, while in a PNG it is the whole data of the eXIf chunk, without that header. I therefore take the 26 TIFF bytes out into orientationTiff and let each container wrap them. That way both kinds of photo carry the same orientation entry, and a later change of the value cannot apply to one kind and miss the other.

For the JPEG the result has to stay the same byte for byte. The APP1 length field is 0x22, or 34, which covers its own 2 bytes, the 6 bytes of "Exif\0\0" and the 26 of the TIFF structure. Joining a 10-byte segment head to orientationTiff gives the same 36 bytes after SOI as today, so the JPEG part of the figures remains comparable with earlier runs.

For the PNG, the chunk goes right after IHDR. IHDR must come first and has a fixed size, so it ends at byte 33: 8 bytes of signature, 4 of length, 4 of type, 13 of data and 4 of CRC. Inserting at that point needs no walk through the chunks, and it is always ahead of the first IDAT. The chunk adds 38 bytes: a length of 26 written as 00 00 00 1A, the type eXIf, the TIFF bytes and a CRC.

The CRC must be right. libpng checks chunk CRCs, and a wrong one would probably bring a warning or a discarded chunk into the very path being timed. The bench does not include zlib, and relying on it directly for 30 bytes would add a link dependency to the target, so a short bitwise CRC-32 is enough. Its speed does not matter, because the copies are built while the photos are loaded, before the timed rounds start.

The kind of a photo should be decided by its content and not by its name, because decodePhotoData and fitPhotoData pick their decoder by the signature. hasPngSignature is already declared in the codecs header that the bench includes, so a PNG saved under a .jpg name is tagged as a PNG. A file that has neither signature is still copied unchanged. A PNG cut short before byte 33 gets its chunk at the end, which does no harm, since such a file cannot be decoded anyway. A PNG with its own eXIf chunk ends up with two; the first one probably wins, but that still has to be checked against the reader.

Take a folder of 6 untagged JPEGs and 4 untagged PNGs. Today the opening line starts with "10 photos (6 tagged copies read as 6", and 4 of the 10 copies behind the tagged figures are plain photos. With the chunk in place it starts with "10 photos, 4 of them PNG (10 tagged copies read as 6". I count the PNGs in the loading loop, beside the call to tagged. Anything that parses this line would notice the new words, but the rest of its wording stays.

The check worth making is the one the bench already prints: for a folder of sound JPEGs and PNGs, the number of tagged copies read as 6 should equal the number of photos. Beyond that, a tagged PNG should decode through decodePhotoData with its width and height swapped, and libpng should not complain about the chunk's CRC. For a folder without PNGs, the count should be 0 and the tagged copies the same bytes as before.

@@ -4,7 +4,8 @@
 // (5 by default), each timing one after the other, so that the load of a shared machine falls
 // on all of them alike:
 //   orientation          exifOrientation of every photo as it is (untagged, for the bench set)
-//   orientation tagged   the same photos with an EXIF block saying "turned 90°" put after SOI
+//   orientation tagged   the same photos with an EXIF block saying "turned 90°" put in: an APP1
+//                        segment after the SOI of a JPEG, an eXIf chunk after the IHDR of a PNG
 //   sampled              the board's decoding of every photo into a 170 x 200 photo area
 //   sampled tagged       the same for the tagged photos (stored rows read, grid turned)
 //   whole, whole tagged  decodePhotoData of the first ten photos, untagged and tagged (the
@@ -27,17 +28,57 @@
 
 namespace {
 
-// A minimal EXIF block (Intel byte order, one Orientation entry of 6) in an APP1 segment, put
-// right after SOI.
-QByteArray tagged(const QByteArray& jpeg) {
-    static const char kSegment[] = "\xFF\xE1\x00\x22"
-                                   "Exif\0\0"
-                                   "II\x2A\0\x08\0\0\0"
-                                   "\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"
-                                   "\0\0\0\0";
-    if (!jpeg.startsWith("\xFF\xD8"))
-        return jpeg;
-    return jpeg.left(2) + QByteArray(kSegment, sizeof kSegment - 1) + jpeg.mid(2);
+// A minimal EXIF block as a bare TIFF structure: Intel byte order, one Orientation entry of 6.
+QByteArray orientationTiff() {
+    static const char kTiff[] = "II\x2A\0\x08\0\0\0"
+                                "\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"
+                                "\0\0\0\0";
+    return QByteArray(kTiff, sizeof kTiff - 1);
+}
+
+// The block in an APP1 segment, put right after SOI.
+QByteArray taggedJpeg(const QByteArray& jpeg) {
+    static const char kSegmentHead[] = "\xFF\xE1\x00\x22"
+                                       "Exif\0\0";
+    return jpeg.left(2) + QByteArray(kSegmentHead, sizeof kSegmentHead - 1) + orientationTiff() +
+           jpeg.mid(2);
+}
+
+// The four bytes of `value`, highest first, as PNG writes a chunk's length and CRC.
+QByteArray bigEndian(quint32 value) {
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and its data.
+quint32 pngCrc(const QByteArray& typeAndData) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The block in an eXIf chunk, put right after IHDR (always the first chunk, 13 bytes of data).
+QByteArray taggedPng(const QByteArray& png) {
+    const int ihdrEnd = 8 + 4 + 4 + 13 + 4; // signature; length, type, data and CRC of IHDR
+    const QByteArray tiff = orientationTiff();
+    const QByteArray typeAndData = QByteArray("eXIf") + tiff;
+    return png.left(ihdrEnd) + bigEndian(quint32(tiff.size())) + typeAndData +
+           bigEndian(pngCrc(typeAndData)) + png.mid(ihdrEnd);
+}
+
+// The photo with the block put in, by its signature; any other content comes back unchanged.
+QByteArray tagged(const QByteArray& photo) {
+    if (hasPngSignature(photo))
+        return taggedPng(photo);
+    if (photo.startsWith("\xFF\xD8"))
+        return taggedJpeg(photo);
+    return photo;
 }
 
 double median(std::vector<double> values) {
@@ -57,6 +98,7 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     std::vector<QByteArray> photos, taggedPhotos;
+    int pngs = 0;
     for (const QString& name : folder.entryList({"*.jpg", "*.jpeg", "*.JPG", "*.png", "*.PNG"},
                                                 QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
@@ -64,6 +106,7 @@
             continue;
         photos.push_back(file.readAll());
         taggedPhotos.push_back(tagged(photos.back()));
+        pngs += hasPngSignature(photos.back());
     }
     if (photos.empty()) {
         std::fprintf(stderr, "exif_bench: no photo in %s\n", argv[1]);
@@ -72,8 +115,9 @@
     int taggedSeen = 0;
     for (const QByteArray& bytes : taggedPhotos)
         taggedSeen += exifOrientation(bytes) == 6;
-    std::printf("%zu photos (%d tagged copies read as 6; untagged photos read as: %d)\n",
-                photos.size(), taggedSeen, exifOrientation(photos.front()));
+    std::printf("%zu photos, %d of them PNG (%d tagged copies read as 6; "
+                "untagged photos read as: %d)\n",
+                photos.size(), pngs, taggedSeen, exifOrientation(photos.front()));
 
     const QSize area(170, 200);
     int sink = 0;
